In an article body, a link whose opening tag is written `<a target="_blank" href="…">` gets the fixed link colour. The same link written `<a href="…" target="_blank">` keeps the page's default look, although attribute order means nothing in HTML. Links in one article can therefore look different for no visible reason. Please colour the second form too, and keep the result for the first form as it is today.

The link step in `contentBodyReplaceHtml` searches the copied body with a single pattern, `<a target="_blank" href="(.*?)">`. That pattern fixes the attribute order, so a tag that starts with `href` is never matched. For each match, the loop drops the closing `>` and appends ` style="color: #5eabfa">`. The rewriting itself does not care about the order, because it only touches the end of the tag. What is missing is recognition of the second order.

I want both orders to go through the same rewriting, so I move the loop into a helper, `colourLinks`, which runs it over a short list of patterns. Writing a second loop next to the first would duplicate the colour and the trimming of `>`, and the two copies could drift apart. A single pattern with an alternation would also work, but it is harder to read. It would also alter the expression that finds today's links, whereas I prefer to keep that one character for character and run it first.

The new pattern is `<a href="([^"]*)" target="_blank">`, and it deliberately does not reuse `.*?` for the address. With `.*?`, a match could begin at an earlier link that has no target, run past the end of that tag, and finish at the `target="_blank">` of some other element, which would then receive the style. With `[^"]*` the address ends at its own closing quote, so a match stays inside one tag. The pattern expects `href` and `target` to be the tag's two attributes, in that order and separated by one space.

Take `<a href="a.html" target="_blank">A</a>`. The present loop finds nothing, and the text stays as it is. With the second pattern the opening tag becomes `<a href="a.html" target="_blank" style="color: #5eabfa">`. For `<a target="_blank" href="b.html">B</a>`, both the present and the new code give `<a target="_blank" href="b.html" style="color: #5eabfa">`. No tag is coloured twice: once a tag is rewritten, `target="_blank"` is no longer directly followed by `>`, so the second pattern skips whatever the first one has already handled. Two identical links also still work. `allMatches` returns the tag twice, and the first replacement leaves a text that differs from the match, so the second replacement reaches the next occurrence.

The signature and the media marker handling need no change, and the work still happens on the copy of `htmlPageContent`, so building the same article again gives the same links. A test should pin down a body with one link in each order and expect the style exactly once in each tag. It should also cover the same `href`-first link appearing twice, and a plain `<a href="c.html">` standing before an `href`-first link with a target, where the plain one must stay untouched.

@@ -40,6 +40,26 @@
     // match.
     text.replace(at, what.size(), with);
     return true;
+}
+
+// Gives the links that open in a new window the fixed link colour, whichever of "target" and
+// "href" comes first in the tag.
+void colourLinks(QString &html)
+{
+    // In the second pattern the address ends at its own closing quote, so a match stays inside one
+    // tag and cannot start at an earlier link that has no target.
+    static const QStringList openingTags { QStringLiteral("<a target=\"_blank\" href=\"(.*?)\">"),
+                                           QStringLiteral("<a href=\"([^\"]*)\" target=\"_blank\">") };
+    for (const QString &pattern : openingTags) {
+        // Each matched opening tag loses its closing '>' and gains the colour. The rewritten tag
+        // no longer matches, so a second identical link in the list reaches the next occurrence
+        // in the text.
+        for (const QString &link : TextRegex::allMatches(pattern, html)) {
+            if (html.contains(link))
+                replaceFirst(html, link, link.left(link.size() - 1) + QStringLiteral(" style=\"color: #5eabfa\">"),
+                             Qt::CaseSensitive);
+        }
+    }
 }
 
 QString addressOf(const QJsonObject &parts)
@@ -227,14 +247,9 @@
     // next build.
     html = article.htmlPageContent;
 
-    // Each matched opening tag loses its closing '>' and gains a fixed link colour. The rewritten
-    // tag no longer matches, so a second identical link in the list reaches the next occurrence in
-    // the text.
-    for (const QString &link : TextRegex::allMatches(QStringLiteral("<a target=\"_blank\" href=\"(.*?)\">"), html)) {
-        if (html.contains(link))
-            replaceFirst(html, link, link.left(link.size() - 1) + QStringLiteral(" style=\"color: #5eabfa\">"),
-                         Qt::CaseSensitive);
-    }
+    // Links are coloured before the markers are replaced, so only the article's own links are
+    // searched.
+    colourLinks(html);
 
     const QString placeholder = placeholderAddress();
     // A marker is the whole hidden div, and its text is what replaceFirst later swaps for a block,
